When a user enables an order held by its registry situation, types the reason and confirms it, a save that then fails loses the text. The next attempt opens a fresh reason window, and the user has to write the same explanation again. After a failed save, the next attempt on the same order should open with the reason already confirmed, still editable. It must not appear for another order, nor after the order's customer has changed, nor once the reason has been saved. An order without a key yet starts as it does today. Keeping the text while the program runs is enough.

HabilitaComMotivo creates F_MotivoSintegra, shows it modally, copies ok and the text of Memo1 into the locals confirmado and motivo, and frees the window. When the reason is confirmed, the function prepares the change inside a transaction. It then calls Grava and Altera, whether or not the reason was confirmed. If any of this throws, control goes to the catch block, and motivo has already gone out of scope because it is declared inside the try. By then the window is destroyed too, so no copy of the user's text is left.

That matters because a failing save is an ordinary event here. Grava saves the whole order, so it probably also refuses for reasons unrelated to the registry, such as a header field that still needs correcting. The user corrects the field, clicks btnHabilitaPedido again, and has to retype a reason that was perfectly good. The comment on the transaction says that the occurrence waits there until the save commits, so a failed save should leave no occurrence in the database to read the text back from.

The text therefore has to outlive the call. A member of TF_DigitacaoPedidoDetalhe would be the obvious home, but it would mean changing the class declaration for something that only this function uses. I keep it in the file's anonymous namespace instead, in motivosPendentes, a map from order key to reason. A map rather than a single slot means that a failure on a second order does not overwrite the reason still waiting for the first one. The content lives in memory only, which is enough for a retry and touches nothing stored.

Keeping F_MotivoSintegra open until the save succeeds would be another way, but I reject it. The user often has to go back to the order to correct what the save refused, and a modal window in front of it prevents exactly that. It would also undo the present sequence, in which the window is freed before any database work starts.

The order key alone is not a sufficient test. The reason is written as an occurrence of the customer, so if the user changes the customer after the failure, the old text would describe the wrong one. Each entry therefore carries the customer code, and MotivoGuardado returns the text only when both the order and the customer match. Key 0 is the other special case: I treat it as an order without a key, and GuardaMotivo ignores it, because two such orders would otherwise share one entry.

The moment of storing and the moment of discarding both matter. I store the reason as the first step after confirmation, before StartTransaction, so that a failure in the transaction, the field change, the occurrence or the save finds it already kept. I discard it immediately after Grava returns and before Altera runs. If Altera throws, the reason has already been saved, and offering it again would invite a second occurrence with the same text. I take the key from SequencialPedidoAtual at the start of the function, so storing and discarding use the same value even if the save changes the record.

Cancelling keeps its present meaning. With confirmado false, Grava and Altera still run, nothing is stored, and nothing is discarded. If an earlier attempt left a reason pending, it remains available after the cancel, because its text has still not been saved. Changes typed before cancelling are not kept, since the user did not confirm them.

Take order 500 with customer 10, where the user confirms "Cadastro regularizado" and Grava throws. Under the present lines, the second click creates a new window and shows it without putting anything in Memo1, so the text is lost. Under the new lines, entry 500 holds customer 10 and that text, and Memo1 receives it before ShowModal. The user can confirm it as it stands or change it, and a new confirmation replaces the entry. Once Grava returns, entry 500 is erased.

If the customer of order 500 becomes 11 between the two clicks, the lookup finds the entry but the codes differ, so it returns an empty string and Memo1 is left alone. Order 501 has no entry and behaves the same way. I call SetText only for a non-empty text, so whatever the reason window puts in its memo by itself is preserved when there is nothing to offer. It still has to be checked that the window does not clear Memo1 when it is shown, because that would wipe the offered text.

A test should make the save fail after a confirmed reason, click again, and read Memo1 while the window is open. It should then let the save succeed and verify that only one occurrence exists and that the entry is no longer offered. Further cases are a changed customer, a different order, and a cancel between the failure and the retry. Because the map lasts as long as the process, tests that share an order key should finish with a successful save or use keys of their own.

@@ -1,7 +1,8 @@
 // TF_DigitacaoPedidoDetalhe: the customer-situation and registry boxes. An order whose registry
 // consultation failed is enabled by a user with the right, a second user's login and a reason; the
-// reason becomes an occurrence of the customer, saved in one transaction with the order. Also the
-// credit-request button and the layout of the boxes and header panels.
+// reason becomes an occurrence of the customer, saved in one transaction with the order, and is
+// offered again when that save fails. Also the credit-request button and the layout of the boxes
+// and header panels.
 #include "kortavo/framework/Montagem.h"
 #include "kortavo/framework/U_MORVA.h"
 #include "kortavo/items/U_Solicita_Alteracao_Limite_Credito.h"
@@ -13,6 +14,9 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <map>
+#include <string>
+
 namespace kortavo {
 
 namespace {
@@ -31,6 +35,34 @@
     return c != nullptr && c->Visible() ? c->Height() : 0;
 }
 
+// A reason the user confirmed and no save has committed yet. It is to become an occurrence of the
+// customer, so it is worth offering only while the order still has that customer.
+struct MotivoPendente {
+    double cliente = 0;
+    std::string texto;
+};
+
+// By order key. In memory only: an entry lasts until its reason is saved or the program ends.
+std::map<double, MotivoPendente> motivosPendentes;
+
+// A newer reason of the same order takes the place of the older one.
+void GuardaMotivo(double pedido, double cliente, const std::string& texto) {
+    // Key 0 names no order; kept under it, the reason could turn up in another order.
+    if (pedido == 0) return;
+    motivosPendentes[pedido] = MotivoPendente{cliente, texto};
+}
+
+// Empty when the order has no reason waiting, or has one that was given for another customer.
+std::string MotivoGuardado(double pedido, double cliente) {
+    const auto it = motivosPendentes.find(pedido);
+    if (it == motivosPendentes.end() || it->second.cliente != cliente) return "";
+    return it->second.texto;
+}
+
+void DescartaMotivo(double pedido) {
+    motivosPendentes.erase(pedido);
+}
+
 } // namespace
 
 void TF_DigitacaoPedidoDetalhe::CriaSituacaoCliente() {
@@ -91,9 +123,15 @@
     const rtl::Variant situacaoAntes = Le(p, "SITUACAO_SINTEGRA");
     const std::string textoAntes = txtSituacaoConsultaSefaz->Caption();
     const bool botaoAntes = btnHabilitaPedido->Enabled();
+    // Whose reason it is, read once so that keeping and discarding it use the same key.
+    const double pedido = SequencialPedidoAtual();
+    const double cliente = Num(p, "CODIGO_CLIENTE");
     rtl::TDatabase* banco = rtl::Session().FindDatabase("Data_Base");
     rtl::FindApplication(this)->CreateForm(F_MotivoSintegra);
     try {
+        // After a failed save the user starts from the reason already confirmed, free to change it.
+        const std::string guardado = MotivoGuardado(pedido, cliente);
+        if (!guardado.empty()) F_MotivoSintegra->Memo1->SetText(guardado);
         F_MotivoSintegra->ShowModal();
         const bool confirmado = F_MotivoSintegra->ok;
         // ok and the text are copied out first, because the next line destroys the window that
@@ -101,6 +139,8 @@
         const std::string motivo = F_MotivoSintegra->Memo1->Text();
         rtl::FreeAndNil(F_MotivoSintegra);
         if (confirmado) {
+            // Kept before the first step that can fail; the window with the text is gone already.
+            GuardaMotivo(pedido, cliente, motivo);
             // The occurrence waits in the transaction the save reuses and commits.
             if (banco != nullptr && !banco->InTransaction()) banco->StartTransaction();
             txtSituacaoConsultaSefaz->SetCaption("HABILITADO PELO USUÁRIO");
@@ -115,6 +155,9 @@
         // Runs for a cancelled reason too; cancelling only skips the change of situation and the
         // occurrence.
         Grava();
+        // The reason is saved now. Discarded before Altera, whose failure must not bring it back;
+        // a cancelled window leaves an earlier reason waiting.
+        if (confirmado) DescartaMotivo(pedido);
         Altera();
     } catch (...) {
         rtl::FreeAndNil(F_MotivoSintegra);
